Building a board side gives no sign when its input is unusable, and the mistake only shows later in play as blocks that do not travel or heroes that are missing. Please have the builder print a line on stderr, naming the side, in these cases: a block speed that is not above zero, no block colours, a root or block template already active at wiring, a manager on the wrong object, no "Board" beneath it, a requested controller that is absent, and a deck passed for immediate activation while no tutorial runs. Building must carry on as it does today, and a sound side should print nothing.

The builder copies what it is given and never comments on it. The block template takes moveSpeed and blockColors straight from the balance settings, and FinishBoardSide assigns references, a deck and a back reference without looking at any of them. When one of these inputs is wrong, the code here still succeeds, and the symptom appears much later in another component. The builder is the last place that knows both what the caller asks for and what the side receives, so it is the right place to speak up.

The balance values come first. The loader of the balance file logs values that are out of range, but BoardSideOptions also accepts a BalanceSettings built in code, which does not have to pass through that loader. With a moveSpeed of 0, the present lines write 0 into the template and say nothing. Under the new lines the template still gets 0, and stderr shows "[BoardBuilder] PlayerSide: moveSpeed is 0.000000, blocks need more than 0 to travel". I write the condition as a negated comparison, because NaN fails every ordered comparison and a plain "less than or equal to zero" test would let it pass. An empty blockColors gets its own line, since block colours are picked from that list by index.

The second group concerns the gap between the two phases. The caller holds the skeleton while it adds the manager, so it can change things before FinishBoardSide runs. If the root is already active at that point, the components may have gone through their set-up with empty fields, which is what the two-phase order is meant to prevent. I check this at the top of FinishBoardSide, before any field is written, so that the report describes the state the caller hands over.

The same check covers the block template. A clone keeps the active flag of its original, and a block is meant to be told its cell before it is activated. An active template therefore produces clones that would start too early. It also compares the manager's object with managerObject. A manager placed elsewhere still gets its pool references, but the search for "Board" then starts from the wrong object.

That search is the quietest failure of all. Find returns null when there is no such child, and the present line wraps the result in a Ref without testing it. An empty boardLayout is legal for HeroesManager, which then takes its own object as the place of the anchors, so nothing downstream has reason to complain about the reference itself. I keep the result in a local pointer, report when it is null, and assign the same value as before. A misplaced manager usually produces two lines, one for the object and one for the missing child. I accept that, because the first explains the second.

The deck is the case where a caller is most easily misled. The board keeps a deck from the options only while a tutorial runs, and otherwise takes its side's deck from the battle flow. Suppose a caller passes a deck with activate left at true and no tutorial running. Today playerDeck receives the copy, the root is activated, and the caller is never told that the copy will not last. With the change, playerDeck receives the same copy, and a line says that the board will not keep it.

I limit the deck report to sides that are activated right away. When activate is false, the caller switches the root on later, and a tutorial may well start in between, so a warning at this point would be a guess. The check reads BattleHooks::TutorialRunning() once more than today, and only when a deck is given and activate is set. That hook should be a plain query, so the extra call is probably harmless.

A null controller is allowed, and BuildBoardSide passes one on purpose when withController is false. Reporting every null would therefore punish a correct call. I report it only when withController is true, which happens when someone runs the two phases by hand and forgets the controller. The comment above FinishBoardSide says that a null controller skips only the back reference, so it has to mention the report as well.

I considered asserting or returning early instead. Either would change what callers get today, and a test that deliberately builds an odd side would stop working. A summary line for every side is the other option, but the simulator and the tests build their boards here too, and the useful lines would drown in it. So the rule is one line per problem and silence for a sound side. Writing to stderr with std::fprintf needs only the standard library. If the program has a shared logger that suits this code, only the body of Report would have to move to it, which still has to be checked.

Each line carries the root's name, "PlayerSide" or "OpponentSide", because a battle has two sides and the same message would otherwise be ambiguous. This means that FinishBoardSide now reads s.root, s.managerObject and s.blockTemplate in every call. A BoardSide that comes from BuildSideSkeleton has all three, and its contract is to be handed such a side.

A test should capture stderr and pin down both directions. A default player side and a default opponent side print nothing, and so does a side built with withController set to false. A moveSpeed of 0 gives exactly one line, and the template's moveSpeed is still 0. A deck without a tutorial gives a line when activate is true and none when it is false. For a manager without a "Board" child, the test should also confirm that boardLayout stays empty, so that the report does not alter the wiring.

@@ -3,9 +3,13 @@
  * root with its containers, labels and block template, and collects raw pointers to them in a
  * BoardSide. The caller then adds the manager and controller to managerObject, and the finishing
  * phase copies the collected pointers into their fields. Activating the root comes last, since it
- * sets the components going.
+ * sets the components going. Settings or wiring that the board cannot work with are reported on
+ * stderr, and the building goes on regardless.
  */
 #include "battle/BoardBuilder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleHooks.h"
 #include "battle/BattleLayout.h"
@@ -18,6 +22,31 @@
   GameObject* g = World::Create(name, parent);
   g->transform.localPosition = local;
   return g;
+}
+
+// One line per problem. The simulator and the tests build their boards here too, so a sound side
+// prints nothing.
+void Report(const BoardSide& s, const std::string& problem) {
+  std::fprintf(stderr, "[BoardBuilder] %s: %s\n", s.root->name.c_str(), problem.c_str());
+}
+
+void ReportBlockSettings(const BoardSide& s, const BalanceSettings& bal) {
+  // Negated, so that NaN is reported as well.
+  if (!(bal.moveSpeed > 0))
+    Report(s, "moveSpeed is " + std::to_string(bal.moveSpeed) + ", blocks need more than 0 to travel");
+  if (bal.blockColors.empty()) Report(s, "blockColors is empty, blocks have no colour to pick");
+}
+
+// Looks at what the caller may have changed between the two phases.
+void ReportSkeletonState(const BoardSide& s, const HeroesManager* m) {
+  if (s.root->activeSelf())
+    Report(s, "root is already active, its components may have run before their fields were set");
+  const GameObject* at = m->gameObject();
+  if (at != s.managerObject)
+    Report(s, "manager is on \"" + at->name + "\" instead of \"" + s.managerObject->name + "\"");
+  // A clone keeps the active flag of its template.
+  if (s.blockTemplate->activeSelf())
+    Report(s, "block template is active, its clones would start before they are given a cell");
 }
 
 }  // namespace
@@ -71,12 +100,16 @@
   block->moveSpeed = bal.moveSpeed;
   block->blockColors = bal.blockColors;
   block->textColors = bal.textColors;
+  ReportBlockSettings(s, bal);
   return s;
 }
 
-// Expects a non-null manager. The controller may be null, which skips only its back reference. On
-// the opponent's side s.sacrifice is null, so that manager's button reference is empty.
+// Expects a non-null manager. The controller may be null, which skips only its back reference and is
+// reported when the options ask for a controller. On the opponent's side s.sacrifice is null, so that
+// manager's button reference is empty.
 void FinishBoardSide(BoardSide& s, HeroesManager* m, BoardController* c, const BoardSideOptions& o) {
+  // Before any field is written, so that it sees the side as the caller hands it over.
+  ReportSkeletonState(s, m);
   s.manager = m;
   s.controller = c;
   m->NumBlock = s.blockTemplate;
@@ -88,12 +121,25 @@
   m->boardAnim = Ref<Animator>(s.boardAnim);
   // Found by name, so the string must match the child that BuildSideSkeleton creates under the
   // manager's object.
-  m->boardLayout = Ref<GameObject>(m->gameObject()->Find("Board"));
+  GameObject* board = m->gameObject()->Find("Board");
+  // An empty reference is legal for the manager, so nothing later would point at the missing child.
+  if (!board)
+    Report(s, "no \"Board\" under the manager's object, anchors are looked up on that object itself");
+  m->boardLayout = Ref<GameObject>(board);
   m->energyUI = Ref<BoardText>(s.energyLabel);
   m->sacrificeButton = Ref<SacrificeButton>(s.sacrifice);
   // Without a deck in the options, playerDeck keeps whatever the manager was constructed with.
-  if (o.deck) m->playerDeck = *o.deck;
-  if (c) c->heroesManager = Ref<HeroesManager>(m);
+  if (o.deck) {
+    m->playerDeck = *o.deck;
+    // A side that is activated later may still see a tutorial start before that.
+    if (o.activate && !BattleHooks::TutorialRunning())
+      Report(s, "no tutorial is running, the board will not keep the deck from its options");
+  }
+  if (c) {
+    c->heroesManager = Ref<HeroesManager>(m);
+  } else if (o.withController) {
+    Report(s, "the options ask for a controller, but none was given");
+  }
   if (o.activate) s.root->SetActive(true);
 }
 
